The level builder turns one description into a scene, a ground mesh and two kerb meshes, but the tests mostly watch the scene. The rebuild test compares only scene text, the kerb test looks up only the red kerbs in the scene, and the staleness test never changes a built file by hand. A mesh that goes stale or drops out of the scene could pass unnoticed. Please extend the tests so that all four outputs are covered, and so that each built file is reported by name when altered or missing. A failing check should also leave no temporary folder behind.

A `BuiltLevel` has four parts: `scene`, `groundMesh`, `kerbsRed` and `kerbsWhite`. Each of them ends up as text on disk, and the builder promises that a rebuild of an unchanged description gives the same bytes. `ARebuildGivesTheSameText` holds only one quarter of that promise, because both of its strings come from `BuildLevel(Minimal(), "x").scene`. If the order of the kerb vertices varied from one build to the next, the test would still pass, and the staleness check would then complain about files that nobody has touched.

The kerb test has a similar gap. Its comment says that the scene draws both meshes and that they cast no shadow, but the lines below it look up only "Kerbs Red". Suppose the white stripes had `castShadows` set to true, or were missing from the scene altogether. The present lines would read the red object, find the expected mesh and a false `castShadows`, and pass. I want the assertions to say what the comment already says.

The staleness test covers two situations: the description is edited, and `meshes/track_box.json` is removed. `CheckBuilt` is documented to report a third, a built file that differs because someone edited it by hand. That is arguably the most likely mistake, since a scene is JSON that anyone can open and adjust. The test also names only the scene in its assertion. The removed mesh shows up as a count of 2, so a message with the wrong path would go unnoticed.

For the rebuild test I build the level twice and loop over pointers to the four members of `BuiltLevel`. Four copied pairs of strings would also work, but the loop keeps the comparison and the trailing newline check in one place. For a scene, the result is the same as today: equal strings that end in '\n'. For `kerbsWhite`, nothing is compared today, and afterwards a single differing digit fails the test.

For the kerbs I loop over `red` being true and false, and pick the object name from it. The mesh that the scene refers to is compared with "assets/" followed by `KerbMeshPathFor("level_99", red)`, because that function gives the path relative to the assets folder while the scene includes the folder. Using the function alone would weaken the red case, since a wrong path on both sides would still agree. So I keep a literal as well: `KerbMeshPathFor("level_99", true)` must be "meshes/levels/level_99_kerbs_red.json". Together with the loop, that still pins the full string that the red object is checked against today.

The ground mesh deserves the same link. Its test already expects "assets/meshes/levels/level_99_ground.json" in the scene, but it does not tie that string to `GroundMeshPathFor`. If the two drifted apart, the scene would point at a file that is written under another name. One assertion with the literal "meshes/levels/level_99_ground.json" closes that gap.

For hand edits I go through whatever `BuildAll` returns instead of listing paths in the test. A fixed list would need care whenever the builder gains another output, whereas the loop picks it up by itself. For each file I overwrite the content with "{}\n", then remove the file, then write the right text back. After the first two steps exactly one problem must be reported, and it must contain the file's path. After the third there must be none, so each file starts from a clean folder and no failure leaks into the next round.

Take `scenes/levels/level_01.json` as an example. No present line ever writes different text into it while the description stays the same, so a `CheckBuilt` that compared only existence for some files would slip through. With the new test, the content "{}\n" has to give one line that names `scenes/levels/level_01.json`, and so does the missing file. The same holds for `meshes/track_box.json`, where today only the total of 2 is checked.

I choose "{}\n" over an appended space on purpose. It is valid JSON, so the check cannot pass merely because a parser chokes on it, and it is far from anything the builder would produce. Whether trailing whitespace alone should count as a difference is a separate question, and this test should not decide it by accident.

Both staleness tests need a folder with one description and its built files, so the setup moves into a small struct, `ScratchAssets`. Its constructor writes the description and everything `BuildAll` returns, and its destructor removes the folder. That also repairs a weakness in the present test: `ASSERT_EQ(problems.size(), 1u)` returns from the function when it fails, so the `remove_all` on the last line is skipped and the folder stays in the temporary directory. A gtest fixture would do the same job, but the committed-levels test uses plain `TEST` with the suite name `LevelBuilderCheckTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program, and a leftover folder is not worth that. This needs `<system_error>`. The folder name still depends on the process id, as it does now. Two tests in the same process reuse the name, but they run one after the other and each removes its folder at the end.

The edited-description test keeps its meaning: a clean folder gives no problems, moving the checkpoint from 8 to 9 gives exactly one that names the scene, and removing the box mesh brings the count to 2. One assumption remains to be confirmed by running the tests, namely that `CheckBuilt` puts the path into its message for meshes as it does for scenes. It is documented to give one line per built file, so this is probably so, and a line that did not say which file it means would be a defect worth finding.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -50,6 +51,7 @@
     EXPECT_EQ((*ground)["components"][0]["type"], "GroundColliderGenerator");
     EXPECT_EQ((*ground)["components"][1]["sharedMesh"],
               "assets/meshes/levels/level_99_ground.json");
+    EXPECT_EQ(levels::GroundMeshPathFor("level_99"), "meshes/levels/level_99_ground.json");
     // The pieces keep their meshes; their colliders are off, as the generator leaves them.
     for (const Json& piece : (*ground)["children"])
         EXPECT_FALSE(piece["components"][1]["enabled"].get<bool>()) << piece["name"];
@@ -80,10 +82,15 @@
 }
 
 TEST(LevelBuilderTest, ARebuildGivesTheSameText) {
-    const std::string a = levels::Serialise(levels::BuildLevel(Minimal(), "x").scene);
-    const std::string b = levels::Serialise(levels::BuildLevel(Minimal(), "x").scene);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.back(), '\n');
+    const levels::BuiltLevel first = levels::BuildLevel(Minimal(), "x");
+    const levels::BuiltLevel second = levels::BuildLevel(Minimal(), "x");
+    for (const auto part : {&levels::BuiltLevel::scene, &levels::BuiltLevel::groundMesh,
+                            &levels::BuiltLevel::kerbsRed, &levels::BuiltLevel::kerbsWhite}) {
+        const std::string a = levels::Serialise(first.*part);
+        const std::string b = levels::Serialise(second.*part);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.back(), '\n');
+    }
 }
 
 // A description with every kind of ground a kerb runs along: straights, a ramp up and down, a
@@ -152,10 +159,16 @@
     }
     EXPECT_GT(painted, 100u);
     // The scene draws both meshes, and they cast no shadow: they are paint.
-    const Json* red = Find(built.scene["objects"], "Kerbs Red");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ((*red)["components"][0]["mesh"], "assets/meshes/levels/level_99_kerbs_red.json");
-    EXPECT_FALSE((*red)["components"][0]["castShadows"].get<bool>());
+    for (const bool red : {true, false}) {
+        const char* name = red ? "Kerbs Red" : "Kerbs White";
+        const Json* kerbs = Find(built.scene["objects"], name);
+        ASSERT_NE(kerbs, nullptr) << name;
+        const Json& drawn = (*kerbs)["components"][0];
+        EXPECT_EQ(drawn["mesh"].get<std::string>(),
+                  "assets/" + levels::KerbMeshPathFor("level_99", red));
+        EXPECT_FALSE(drawn["castShadows"].get<bool>()) << name;
+    }
+    EXPECT_EQ(levels::KerbMeshPathFor("level_99", true), "meshes/levels/level_99_kerbs_red.json");
 }
 
 TEST(LevelBuilderTest, TheCameraBehindACarPassesBetweenAndBeneathTheArches) {
@@ -369,29 +382,58 @@
         return name;
     });
 
+// An assets folder of a test's own: one description, level_01, and the files built from it.
+// It is removed at the end of the test, whether or not the test passed.
+struct ScratchAssets {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("springshot_levels_" + std::to_string(::getpid()));
+    ScratchAssets() {
+        Write("levels/src/level_01.json", Minimal().dump());
+        for (const levels::BuiltFile& f : levels::BuildAll(root)) Write(f.path, f.text);
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+};
+
 TEST(LevelBuilderCheckTest, TheCommittedLevelsAreTheBuildsOfTheirDescriptions) {
     EXPECT_EQ(levels::CheckBuilt(SPRINGSHOT_ASSETS), std::vector<std::string>{});
 }
 
 TEST(LevelBuilderCheckTest, AnEditedDescriptionMakesItsSceneStale) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("springshot_levels_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "levels" / "src");
-    { std::ofstream(root / "levels" / "src" / "level_01.json") << Minimal().dump(); }
-    for (const levels::BuiltFile& f : levels::BuildAll(root)) {
-        std::filesystem::create_directories((root / f.path).parent_path());
-        std::ofstream(root / f.path) << f.text;
-    }
-    EXPECT_TRUE(levels::CheckBuilt(root).empty());
+    const ScratchAssets assets;
+    EXPECT_TRUE(levels::CheckBuilt(assets.root).empty());
     Json edited = Minimal();
     edited["checkpoints"] = Json::array({9});
-    { std::ofstream(root / "levels" / "src" / "level_01.json") << edited.dump(); }
-    const std::vector<std::string> problems = levels::CheckBuilt(root);
+    assets.Write("levels/src/level_01.json", edited.dump());
+    const std::vector<std::string> problems = levels::CheckBuilt(assets.root);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("scenes/levels/level_01.json"), std::string::npos);
-    std::filesystem::remove(root / "meshes" / "track_box.json");
-    EXPECT_EQ(levels::CheckBuilt(root).size(), 2u);  // a missing file counts too
-    std::filesystem::remove_all(root);
+    std::filesystem::remove(assets.root / "meshes" / "track_box.json");
+    EXPECT_EQ(levels::CheckBuilt(assets.root).size(), 2u);  // a missing file counts too
+}
+
+TEST(LevelBuilderCheckTest, ABuiltFileChangedByHandOrMissingIsNamed) {
+    const ScratchAssets assets;
+    for (const levels::BuiltFile& f : levels::BuildAll(assets.root)) {
+        SCOPED_TRACE(f.path);
+        assets.Write(f.path, "{}\n");
+        const std::vector<std::string> changed = levels::CheckBuilt(assets.root);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed[0].find(f.path), std::string::npos) << changed[0];
+        std::filesystem::remove(assets.root / f.path);
+        const std::vector<std::string> missing = levels::CheckBuilt(assets.root);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_NE(missing[0].find(f.path), std::string::npos) << missing[0];
+        // With its text back the folder is clean again for the next file.
+        assets.Write(f.path, f.text);
+        EXPECT_TRUE(levels::CheckBuilt(assets.root).empty());
+    }
 }
 
 }  // namespace
